The question that confirms a chosen program, the program line and the author line show their text exactly as it comes. A file name may legally contain a line break or a tab, and an author line comes from the contestant. Such a character can split the question or a one-line label in two, and an author line of nothing but spaces leaves the label looking empty. Please keep the program name and author on one line, show the usual no-author text for a blank author, and make a program with a blank name still recognisable. Ordinary names and authors must look as they do now.

The confirmation question and both information lines take text from outside and pass it on without looking at its characters. The question joins `FileNamePart(chosen)` between two table texts. `SetProg` gives `FileNamePart(path)` to the label, and `SetAuthor` gives it `ShortenAuthor(text)`. `FileNamePart` returns everything after the last slash and `ShortenAuthor` only limits the length, so neither promises anything about what the characters are.

That matters because neither source is under the tester's control. On Linux a file name may hold any byte except a slash and the zero byte, so a line break or a tab is legal. The author is whatever the contestant program supplies. `SetLabelText` sets the text and then calls `adjustSize`, so a label with a line break grows to two lines and probably runs into the line below it. The runner probably takes only the first line of the answer already, but a tab or another control character could still arrive, and `SetAuthor` is public and accepts any string.

Blank text is the second half of the problem. `SetAuthor` falls back to `TextNoAuthor` only when `text.isEmpty()` is true. An author of three spaces is not empty, so `ShortenAuthor` returns it whole and the label looks as if nothing had been set. A program whose name is only spaces has the same effect in `SetProg`, whose fallback depends on `path.empty()` and therefore concerns the path and not the name.

I want one rule for all three places, so I put it in a small file-local function, `OnOneLine`. It turns each run of control characters or Unicode line and paragraph separators into one space and copies the rest. Collapsing a run means that a carriage return followed by a line feed becomes one gap, not two. Ordinary spaces are copied as they are, so a name with two spaces in it keeps both.

`QChar::isPrint` looks like the shorter test, but it is wrong here. It is false for surrogates, so a character outside the basic plane, such as an emoji in an author line, would be destroyed. Comparing the category with `Other_Control`, `Separator_Line` and `Separator_Paragraph` picks out just the characters that break or disturb a line. `QString::simplified` is also tempting, but it would squeeze ordinary double spaces and strip the ends, which changes names that are displayed correctly today.

For the program name I add `ShownProgramName`, which the question and `SetProg` share, so both show the same name for the same file. If the name is blank once it is on one line, the function returns the whole path on one line, because the folder gives the person something to recognise. I prefer that to `TextNoProgram`, which would be untrue when a program is set. The path is decoded with `QFile::decodeName`, the counterpart of the `QFile::encodeName` call that produces `chosen`. The string `chosen` itself is only read for display, so the file that gets started does not depend on any of this.

Take the path `/contestants/drop`, a line feed, then `four`. At present the question contains a line break in the middle of the name and `lblProg` gets two lines. With the new code both show `drop four`. For a file in `/contestants/` named with three spaces, `lblProg` now receives just the three spaces. Afterwards it receives the whole path, so the folder name is readable. An empty path still gives `TextNoProgram`.

The order inside `SetAuthor` matters. The text has to be put on one line before `ShortenAuthor` counts it, since that function keeps up to 25 characters whole and otherwise shows the first 22 and three dots. Twelve letters, a carriage return, a line feed and twelve more letters are 26 characters, so today the line is shortened. On one line they are 25 characters and appear whole. Three spaces, or a single control character, are blank after conversion and give `TextNoAuthor`.

Callers need no change. `SetProg` and `SetAuthor` keep their signatures, and text without these characters passes through `OnOneLine` unchanged. An existing test calls `SetProg` with `/contestants/contestant.exe` and `SetAuthor` with table text 28. The first is plainly unaffected, and the second is too as long as that table text is an ordinary single line, which it probably is.

Tests should pin down the label texts for a file name with a line feed, for a name of spaces only, and for an author with a tab inside. They should also cover an author of spaces only, the 26-character case above, and an author with an emoji, which must survive intact. One check belongs on the question text that the scripted dialogs record, because it is built separately from the label. A name with two ordinary spaces in a row should come through with both, so that nobody later swaps in `simplified`.

@@ -1,6 +1,8 @@
 // The Choose program command and the three information lines of the main window.
 
 #include <QAction>
+#include <QByteArray>
+#include <QChar>
 #include <QFile>
 #include <QPushButton>
 
@@ -15,6 +17,43 @@
 
 using namespace tester;
 
+namespace {
+
+// Whether `c` breaks or disturbs a line instead of showing as a character of it: line
+// breaks, tabs, the other control characters, and Unicode's line and paragraph separators.
+bool IsControlOrBreak(QChar c) {
+  const QChar::Category category = c.category();
+  return category == QChar::Other_Control || category == QChar::Separator_Line ||
+         category == QChar::Separator_Paragraph;
+}
+
+// A file name or an author line as one line: each run of control characters and line
+// breaks becomes one space, everything else (ordinary spaces too) stays as it is.
+QString OnOneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool inRun = false;
+  for (const QChar c : text) {
+    const bool replaced = IsControlOrBreak(c);
+    if (!replaced)
+      line += c;
+    else if (!inRun)
+      line += QLatin1Char(' ');
+    inRun = replaced;
+  }
+  return line;
+}
+
+// The program's file name as the question and the label show it; the whole path when
+// the name alone would look like nothing.
+QString ShownProgramName(const std::string& path) {
+  const QString name = OnOneLine(FileNamePart(path));
+  if (!name.trimmed().isEmpty()) return name;
+  return OnOneLine(QFile::decodeName(QByteArray::fromStdString(path)));
+}
+
+}  // namespace
+
 void TfrmZolvadrop::mnuChooseClick() {
   if (busy_ || closing_) return;
   BusyGuard busy(*this);
@@ -26,8 +65,9 @@
   }
   OD.StartPath = *file;
   const std::string chosen = QFile::encodeName(*file).toStdString();
-  if (Box(Text(TextSureBefore) + FileNamePart(chosen) + Text(TextSureAfter), Text(TextSureCaption),
-          QMessageBox::Question, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
+  if (Box(Text(TextSureBefore) + ShownProgramName(chosen) + Text(TextSureAfter),
+          Text(TextSureCaption), QMessageBox::Question, QMessageBox::Yes | QMessageBox::No) !=
+      QMessageBox::Yes) {
     BoardView->SetLocked(false);
     return;
   }
@@ -75,12 +115,16 @@
 }
 
 void TfrmZolvadrop::SetProg(const std::string& path) {
-  SetLabelText(lblProg, path.empty() ? Text(TextNoProgram) : FileNamePart(path));
+  SetLabelText(lblProg, path.empty() ? Text(TextNoProgram) : ShownProgramName(path));
   WidenToFit();
 }
 
 void TfrmZolvadrop::SetAuthor(const QString& text) {
-  SetLabelText(lblAuthor, text.isEmpty() ? Text(TextNoAuthor) : ShortenAuthor(text));
+  // On one line before it is shortened, so that the characters counted are those shown.
+  const QString line = OnOneLine(text);
+  // An author of nothing but blanks would leave the label looking empty.
+  const bool blank = line.trimmed().isEmpty();
+  SetLabelText(lblAuthor, blank ? Text(TextNoAuthor) : ShortenAuthor(line));
   WidenToFit();
 }
 
